The language switch gets stuck when the localisation table holds a code that cannot be selected. If two codes differ only in case, such as "EN" and "en", stepping to the next language keeps landing on the first one, and the languages after it are never reached. An empty code also blocks the step that should wrap to the start. The list of languages counts such codes too. Stepping should visit every selectable language, the list should hold just those, and codes like these in the loaded file should be reported and skipped, so that a table mistake cannot lock players out of a language.

The weakness comes from two different notions of what a language is. Resolve compares codes without case and returns the first key that matches. NextLanguages and languages() work on the raw map, where "EN" and "en" are two separate entries. As long as no two keys differ only in case, and no key is empty, both views agree. Once a table breaks either condition, the cycle can choose an entry that look-up by code will never give back.

Take a table with the keys "EN", "en" and "fr", and "EN" as the stored language. Under the present lines NextLanguages finds "EN", advances the iterator to "en" and calls SetLanguage("en"). SetLanguage stores the table's own spelling, which is the one that Resolve returns, and Resolve stops at "EN" because that key sorts first. The language is therefore "EN" again, the next call does exactly the same, and "fr" cannot be reached by stepping. With the new lines languages() gives "EN" and "fr", so the same call moves to "fr" and the one after it wraps to "EN".

The empty code fails differently. Resolve uses an empty string to say that nothing matched, so a key that is itself empty cannot be told apart from a miss, and SetLanguage refuses it. With the keys "", "EN" and "FR" and "FR" as the current language, the present code reaches the end, wraps to _table.begin() and asks for "". That request is refused, so the language stays at "FR" on every further call. The new code wraps to "EN", because the empty code is not among the candidates. An unknown stored language has the same trouble today, since it also leads to _table.begin(), and it is cured in the same way.

I want a single definition of a selectable code: it is not empty, and Resolve returns it unchanged. The natural home for that test is languages(), and NextLanguages can then walk the result instead of the map. This also corrects the count that other code reads. The settings screen offers its language control only when languages() has more than one entry, so a table with just "EN" and "en" currently gets a control that changes nothing. With one entry in the list, that control is no longer offered.

One alternative is to let Resolve prefer an exact match, so that "EN" and "en" both become selectable. I decide against it because codes are meant to compare without case, and players would then step through what looks like the same language twice. A stored code would also begin to select different texts depending on its spelling. Keeping the first key as the winner leaves look-ups by code as they are, so Resolve needs only a comment that states the rule.

Filtering alone would make the cycle work, but the person who wrote the table would learn nothing about the mistake. The loader should therefore report both cases and skip the entry, which matches how it already treats a language that is not an object. I place the new checks after that one, so a malformed "EN" entry does not claim the code and a well-formed "en" entry can still load. The new messages start with typeName() and then name the file, and for a clash they also name both spellings.

I also consider merging the texts of "en" into "EN". That would hide the mistake behind a rule for which text wins, and it would make keys resolve that do not resolve today. Skipping the second entry keeps the texts that players already get for "EN". The visible difference is that table() no longer contains the skipped entry after loading.

The filter in languages() is still needed alongside the loader checks, because SetTable replaces the table without going through LoadTable. Entries placed in the table before loading matter as well. If the table already holds exactly the same key, Resolve returns that key, the clash test does not fire, and the texts go into the existing entry as they do now. The clash test fires only when the spelling found differs from the one being read.

An ordinary table sees no change in behaviour. With "en" and "fr" both codes resolve to themselves, so the list keeps its content and its order. A table with one language still calls SetLanguage with that language, and a table without any selectable code returns early, as an empty table does today. Calling Resolve for each key makes languages() quadratic in the number of languages, which is harmless for a table of this kind.

Tests should set a table with "EN", "en" and "fr", check that languages() gives "EN" and "fr", and step twice to see "fr" and then "EN". A second table with "", "EN" and "FR" should wrap from "FR" to "EN". A loading test should use a file with both faults, expect one error for each, and confirm that the remaining languages are present with their texts.

@@ -3,6 +3,8 @@
  * stores. Awake fills the table from JSON. The current language is not cached here but read from
  * the store and matched to the table on each call. A change goes through SetLanguage, which stores
  * the table's own spelling, refreshes the registered texts and only then raises onChange.
+ * Codes compare without case, so of two keys that differ only in case the first one counts; the
+ * other one, like an empty key, can not be selected and is left out of the list and the cycle.
  */
 #include "game/sdk/I18nManager.h"
 
@@ -55,6 +57,21 @@
             // table still loads.
             continue;
         }
+        // An empty code could never be selected: Resolve returns an empty string for "no match".
+        if (lang.key().empty()) {
+            engine::Log::Error("[" + typeName() + "] " + tablePath +
+                               ".json: a language has an empty code, its texts are skipped");
+            continue;
+        }
+        // The same goes for a second spelling of a code, since Resolve always finds the first one.
+        // This check follows the one for an object, so that a malformed "EN" does not keep a good
+        // "en" out.
+        const std::string taken = Resolve(lang.key());
+        if (!taken.empty() && taken != lang.key()) {
+            engine::Log::Error("[" + typeName() + "] " + tablePath + ".json: " + lang.key() +
+                               ": same language code as " + taken + ", its texts are skipped");
+            continue;
+        }
         auto& texts = _table[lang.key()];
         for (auto t = lang.value().begin(); t != lang.value().end(); ++t) {
             if (t.value().is_string())
@@ -69,7 +86,8 @@
 std::string I18nManager::Resolve(const std::string& code) const {
     std::string want = Lower(code);
     // Scans the whole map because its own look-up is case-sensitive: a stored "en" has to find the
-    // key "EN".
+    // key "EN". Of several keys that differ only in case, the first in map order is returned, never
+    // a later one. An empty key can not be told from "no match", so callers treat it as none.
     for (const auto& [lang, texts] : _table)
         if (Lower(lang) == want) return lang;
     return std::string();
@@ -87,17 +105,25 @@
 
 std::vector<std::string> I18nManager::languages() const {
     std::vector<std::string> out;
-    for (const auto& [lang, texts] : _table) out.push_back(lang);
+    // Only codes that SetLanguage can select are listed. LoadTable already skips the others, but
+    // SetTable takes any table.
+    for (const auto& [lang, texts] : _table) {
+        if (lang.empty() || Resolve(lang) != lang) continue;
+        out.push_back(lang);
+    }
     return out;
 }
 
 void I18nManager::NextLanguages() {
-    if (_table.empty()) return;
-    auto it = _table.find(GetLanguage());
+    // Walks the selectable codes and not the table itself: a step onto a code that resolves to
+    // another key, or to none, would leave the language where it is on every call.
+    const std::vector<std::string> codes = languages();
+    if (codes.empty()) return;
+    auto it = std::find(codes.begin(), codes.end(), GetLanguage());
     // An unknown language and the last one both lead to the first. With DE, EN and FR, EN moves to
     // FR and FR to DE.
-    if (it == _table.end() || ++it == _table.end()) it = _table.begin();
-    SetLanguage(it->first);
+    if (it == codes.end() || ++it == codes.end()) it = codes.begin();
+    SetLanguage(*it);
 }
 
 bool I18nManager::SetLanguage(const std::string& lang) {
